In the job queue, the meaning of a job code is hard to read from `d1541_do_job`. Whether a job executes its buffer is worked out by excluding five other codes, the same code is then tested again in several separate conditions, and the sector transfers share one body with head movement and processor control. Please restructure the function so that a reader can find what each job code does in one place, with the sector transfers kept apart from the choice of job. Results, head position, drive RAM and processor state must stay as they are for every code.

`d1541_do_job` decides what a code means in stages. It first computes `execute` by comparing the code with READ, WRITE, VERIFY, SEEK and BUMP. Then it handles BUMP in one `if`, the execute jobs in a second, SEEK in a third, and whatever is left runs on into the block lookup. To learn what a single code does, I have to carry the outcome of each earlier test down the function.

The cause is that `execute` is defined by what it is not. The comment says so: five exact codes, and any other executes the buffer. That is a catch-all, and C++ already has a form for it, the `default` of a `switch`. Written as a flag, the list of five has to agree with the conditions below it. If somebody gave a sixth code its own meaning and forgot the list, that code would be taken as an execute job before its own test was reached.

So I make the choice of job one `switch` on `code`. BUMP moves the head to track 0. SEEK positions the head and answers from `d64_block_index`. READ, WRITE and VERIFY position the head and hand over to a transfer function. `D1541_JOB_EXECUTE_SEEK` positions the head and executes, and `default` only executes. Each case ends in a `return`, so nothing falls through with a half-made decision. Only the three transfer labels are stacked, because they need the same two steps.

Setting `d1541_cpu.pc` and the pointer at `BUFFER_POINTER` is now needed in two cases, so it becomes a small helper, `execute_buffer`, next to `position_head`. The remark that the old program counter is not kept goes with it. The rest of the old body, from the write-protect test downwards, becomes `transfer_block`. I leave it where it stands, below `d1541_do_job`, and declare it near the constants. The function that picks the job then comes first, and the transfer code keeps its order and text.

I considered splitting the transfer further, into one function each for reading, writing and verifying. The block lookup and the answer for a missing block are common to all three, so that would triple those lines for little gain. The opposite choice, keeping the transfer inside the new `switch`, would bring back the mixed body. One function that takes the code is the middle way. Its own `default` still means VERIFY, and I reword that comment to say that `d1541_do_job` passes no other code there.

The order of effects needs care. At present the head moves before the block is looked up, even when the disk has no such block, so `position_head` must come before both `d64_block_index` and `transfer_block`. The write-protect test also stays ahead of the lookup, which means that a WRITE to a missing block on a read-only image still answers `D1541_RESULT_WRITE_PROTECT` and not `D1541_RESULT_NO_BLOCK`. For `D1541_JOB_EXECUTE_SEEK` the present code sets the program counter first and moves the head afterwards, and I reverse that. The two steps write different places, the head position and RAM $22 in one, `pc` and RAM $30/$31 in the other, so the final state is the same.

Take code $E0 for track 18 with the buffer at $0300. Today `execute` is true, `pc` becomes $0300, RAM $30/$31 hold $00 and $03, and then `position_head` sets `d1541_half_track` to 36, with the result 1. With the `switch`, the EXECUTE_SEEK case leaves exactly those values and returns 1. Code $E8 with the same arguments is none of the five listed codes and is not equal to $E0, so today it executes without moving the head. It now lands in `default` and does the same.

Nothing changes for the rest of the program. The processor loop and the serial-bus code reach the queue through `d1541_scan_jobs`, and the signature of `d1541_do_job` stays as the header declares it. Both new functions are `static`. The caller still gets its result by value, and the data pointer is still the drive RAM at `buffer`; it is only formed at the call to `transfer_block`, the one place that uses it.

A test should pin down the cases where a slip in the grouping would show. I would check $D0 and $E0 side by side for the head position, and an odd execute code such as $E8 to prove that `default` does not seek. A SEEK and a READ to a sector outside the disk should both answer 4 with the head already moved. A WRITE to such a sector on a read-only image should answer 8, which fixes the order of the two tests in `transfer_block`.

@@ -17,9 +17,18 @@
 constexpr uint8_t JOB_DRIVE_1 = 0x01;
 constexpr int BAM_DISK_ID = 0xA2;
 
+static uint8_t transfer_block(uint8_t code, uint8_t track, uint8_t sector, uint8_t* data);
+
 static void position_head(uint8_t track) {
     d1541_half_track = 2 * track;
     d1541_ram[HEAD_TRACK] = track;
+}
+
+// The processor goes on at the buffer; where it was is not kept.
+static void execute_buffer(uint16_t buffer) {
+    d1541_cpu.pc = buffer;
+    d1541_ram[BUFFER_POINTER] = 0;
+    d1541_ram[BUFFER_POINTER + 1] = uint8_t(buffer >> 8);
 }
 
 uint8_t d1541_do_job(uint8_t code, uint8_t track, uint8_t sector, uint16_t buffer) {
@@ -30,25 +39,31 @@
     }
     d1541_ram[LAST_JOB_TRACK] = track;
     d1541_ram[LAST_JOB_TRACK + 1] = sector;
-    uint8_t* data = d1541_ram + buffer;
-    // Five exact codes; any other (bit 7 set, bit 0 clear) executes the buffer.
-    bool execute = code != D1541_JOB_READ && code != D1541_JOB_WRITE && code != D1541_JOB_VERIFY &&
-                   code != D1541_JOB_SEEK && code != D1541_JOB_BUMP;
-    if (code == D1541_JOB_BUMP) {
+    switch (code) {
+    case D1541_JOB_BUMP:
         position_head(0);
         return D1541_RESULT_OK;
-    }
-    if (execute) {
-        // The processor goes on at the buffer; where it was is not kept.
-        d1541_cpu.pc = buffer;
-        d1541_ram[BUFFER_POINTER] = 0;
-        d1541_ram[BUFFER_POINTER + 1] = uint8_t(buffer >> 8);
-        if (code == D1541_JOB_EXECUTE_SEEK) position_head(track);
+    // The head moves before the block is looked up, also to a block the disk does not have.
+    case D1541_JOB_SEEK:
+        position_head(track);
+        return d64_block_index(track, sector) < 0 ? D1541_RESULT_NO_BLOCK : D1541_RESULT_OK;
+    case D1541_JOB_READ:
+    case D1541_JOB_WRITE:
+    case D1541_JOB_VERIFY:
+        position_head(track);
+        return transfer_block(code, track, sector, d1541_ram + buffer);
+    case D1541_JOB_EXECUTE_SEEK:
+        position_head(track);
+        execute_buffer(buffer);
+        return D1541_RESULT_OK;
+    default:   // EXECUTE and any other code (bit 7 set, bit 0 clear)
+        execute_buffer(buffer);
         return D1541_RESULT_OK;
     }
-    // The head moves before the block is looked up, also to a block the disk does not have.
-    position_head(track);
-    if (code == D1541_JOB_SEEK) return d64_block_index(track, sector) < 0 ? D1541_RESULT_NO_BLOCK : D1541_RESULT_OK;
+}
+
+// READ, WRITE or VERIFY between a block and the buffer at data; the head is in place already.
+static uint8_t transfer_block(uint8_t code, uint8_t track, uint8_t sector, uint8_t* data) {
     if (code == D1541_JOB_WRITE && d64_read_only) return D1541_RESULT_WRITE_PROTECT;
     uint8_t* block = d64_block(track, sector);
     if (!block) return D1541_RESULT_NO_BLOCK;
@@ -60,7 +75,7 @@
         // A block the file did not take stays changed and is reported as a write error.
         memcpy(block, data, D64_BLOCK_BYTES);
         return d64_write_back(track, sector) ? D1541_RESULT_OK : D1541_RESULT_WRITE_ERROR;
-    default:   // VERIFY
+    default:   // VERIFY; d1541_do_job passes no other code
         return memcmp(data, block, D64_BLOCK_BYTES) == 0 ? D1541_RESULT_OK : D1541_RESULT_WRITE_ERROR;
     }
 }
